The architecture map test mixes building the small tree, running the checker and judging the result in one body, and it states the exit status check twice around an early return. Separate the setup from the checks and state the status expectation once, with every check kept.

The body of TheCheckerFailsOnAStaleNameAndOnlyThen does two jobs. It writes a small source tree into a kit::TempDir and runs check_architecture.py on it, and then it judges the run. The only input to the first job is GetParam().map, yet a reader has to get past all the tree.write calls before reaching what is asserted. The judging part then splits on named.empty(): one branch expects status 0 and returns, while the other path expects status 1 and looks for the name. The same EXPECT_EQ on run.status therefore appears twice, differing only in the number.

I move the first job into a free function, checkMap, which takes the map text and returns the kit::CommandRun. Putting the setup in the fixture's SetUp would also shorten the body, but the run would then have to live in a member, and a plain function makes the single input explicit. For the status, I use one EXPECT_EQ whose expected value depends on named.empty(), and I keep the search for the name under a condition. Splitting passing and failing maps into two parameterised tests would remove the empty marker, but it would also change the test names and the list of cases, which is more than this cleanup needs.

The lifetime of the folder is the one thing to watch. The TempDir is now destroyed when checkMap returns, so it is gone before the expectations run. That is safe, because the command has finished by then and CommandRun holds its status and output by value; the expectations read nothing from the folder.

For a case with named set to "", the present code expects status 0 and returns; the new code expects 0 and skips the search. For a case with named set to "path src/Timer.h", both versions expect status 1 and search the output for "does not have: path src/Timer.h". Failures still print run.output. The existing cases already exercise this, so I add none.

@@ -13,25 +13,28 @@
     const char* named;  // what the checker's failure must name; "" for a map that passes
 };
 
-class ArchitectureMapTest : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(ArchitectureMapTest, TheCheckerFailsOnAStaleNameAndOnlyThen) {
+// Runs the checker on the small tree with the given text as its map.
+kit::CommandRun checkMap(const std::string& map) {
     kit::TempDir tree;
     tree.write("src/Clock.h", "#pragma once\nclass Clock {\npublic:\n    void start();\n};\n");
     tree.write("src/Clock.cpp", "#include \"Clock.h\"\nvoid Clock::start() {}\n");
     tree.write("src/Alarm.h", "#pragma once\nclass Alarm {\npublic:\n    void ring();\n};\n");
     tree.write("src/Uses.cpp", "// calls Alarm::ring\nvoid wake(Alarm& alarm) { alarm.ring(); }\n");
     tree.write("README.md", "`onlyInTheReadme` is a word of no source.\n");
-    tree.write("docs/architecture.md", GetParam().map);
-    const kit::CommandRun run = kit::runCommand("python3 " + std::string(KESTROW_SOURCE_DIR) +
-                                                "/tests/docs/check_architecture.py " + tree.path());
+    tree.write("docs/architecture.md", map);
+    return kit::runCommand("python3 " + std::string(KESTROW_SOURCE_DIR) +
+                           "/tests/docs/check_architecture.py " + tree.path());
+}
+
+class ArchitectureMapTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(ArchitectureMapTest, TheCheckerFailsOnAStaleNameAndOnlyThen) {
+    const kit::CommandRun run = checkMap(GetParam().map);
     const std::string named = GetParam().named;
-    if (named.empty()) {
-        EXPECT_EQ(run.status, 0) << run.output;
-        return;
+    EXPECT_EQ(run.status, named.empty() ? 0 : 1) << run.output;
+    if (!named.empty()) {
+        EXPECT_NE(run.output.find("does not have: " + named), std::string::npos) << run.output;
     }
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("does not have: " + named), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
